Some save failures give a message that misleads the user. If a folder or a link sits at the ".lock" name, the text blames the settings file, which may be fine. A ".tmp" that cannot be removed ends in a system text such as "File exists". These messages should name the file that is in the way. The reasons for link, name-taken, not-a-regular-file, busy and no-locks errors should be in Spanish for anyone who asks for them. Also, taking the lock must report an error, not retry for ever, when the lock file cannot be checked.

A message about a failed save is only useful if it points at the thing that has to be put right. This code works with three names: the target, the lock file at `lockPath_`, and the temporary file whose name is `target_` plus ".tmp". Each failure I look at here is passed to `writeError` with `path_` and a bare `systemReason`, so the user reads about the target even when the obstacle is one of the other two.

The lock file shows this most clearly. Suppose the path is /c/a.ini and a folder exists at /c/a.ini.lock. The `open()` call with `O_RDWR | O_CREAT` fails with `EISDIR`, and the present text is "No se puede escribir el fichero /c/a.ini: en su lugar hay una carpeta". That is false, because /c/a.ini may be a perfectly good file. With the new lines the reason becomes "el fichero auxiliar /c/a.ini.lock no se puede usar (en su lugar hay una carpeta)", after the same opening words and the same path.

The temporary file has a related problem, because the result of the first `unlink()` in `replace` is ignored. With a folder at /c/a.ini.tmp, Linux refuses the `unlink()` with `EISDIR`, and the code goes on to an `open()` with `O_EXCL`, which fails with `EEXIST`. `systemReason` sends a code it does not know to `strerror`, so the user sees "No se puede escribir el fichero /c/a.ini: File exists", or its translation if the C library has one. The useful error number is lost one step earlier. I therefore check that `unlink()` and report its own reason: "no se puede quitar el fichero auxiliar /c/a.ini.tmp (en su lugar hay una carpeta)".

`ENOENT` from that `unlink()` is the ordinary case, since usually no copy is left over, and it must stay silent. If the folder itself has vanished, `unlink()` also gives `ENOENT`, and the following `open()` then fails with the same code and produces the existing text about the missing folder. Any other failure means the name cannot be cleared or even reached, so I see no save that works now and would stop working because of the check.

I do not want to put the auxiliary name into every message. When the folder is read-only or the disk is full, the reason concerns the folder or the disk, and the current text is already adequate. Tests or users may also depend on that wording. So `besideReason` adds the name for four codes only, `EISDIR`, `EEXIST`, `ELOOP` and `ENXIO`, which normally mean that something unsuitable occupies the name. For every other code it returns exactly what `systemReason` returns. The reason in brackets is still the one from `systemReason`, so the familiar phrase for a folder remains in the text.

Some of those codes have no Spanish text yet. `ELOOP` is what `O_NOFOLLOW` gives when the final name is a link, and it is also the answer to links that go round in circles, so its wording has to fit both: the link cannot be followed. `EEXIST` covers something appearing at the temporary name after it was cleared. `ENXIO` is what Linux gives on opening a socket. I also add `EBUSY`, which `rename()` can give when the target is a mount point, and `ENOLCK`, which can come from the locking call and ends up inside the existing "no se puede bloquear" message.

Putting these texts in `systemReason` rather than at the failing calls means that anything else using it benefits too. `readWholeFile` is called from the registry and ini readers, and it probably passes its `open()` errors through the same function, so a settings path that leads to a socket or a circular link should now be explained in Spanish there as well. That is a visible difference, but only in codes that used to fall through to `strerror`. The fallback stays for the rest.

The other weakness is in the check after the lock is taken. The present condition joins `fstat()`, `stat()` and the comparison of device and inode, and anything that makes it false closes the descriptor and starts another round. That is right when the previous holder has removed the file. It is wrong when `stat()` fails with, say, `EIO`: if the name still opens and locks, the next round can meet the same error, and nothing on this path looks at the deadline. The constructor can then spin without end, even when the caller passes a short timeout.

I considered testing the deadline on this path instead. That would make a caller with a timeout of 0 fail merely because a previous holder had just let go, although the lock is free at that moment. It would also hide the real reason behind a timeout. Separating the errors is more precise: a removed or replaced file still leads to another round, and a true failure is reported as "no se puede comprobar el bloqueo" with its reason.

`ESTALE` needs care here. On a network file system, `fstat()` on a file that another machine has removed can return it, and today that quietly leads to another round that succeeds. I treat it like `ENOENT`, so such a hand-over keeps working. If the folder handle itself is stale, the next `open()` should fail and end the loop with an error. I save the error number before `close()`, because `close()` may change `errno`.

In `replace`, the existing `fail` takes an error number, and most of its callers only need that. I keep its signature and let it forward to `failWith`, which takes a finished reason and does the closing, the removal and the message. The later write, `fsync()` and `rename()` failures then need no attention.

A test should put a folder at the ".lock" name and check that the error contains both the caller's path and the lock name. A second should do the same at the ".tmp" name, and also check that `replace` returns false and the old content survives. A third can place a symbolic link at the lock name and expect the new link text. The `stat()` failure is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -4,7 +4,7 @@
  * replace and lets the destructor release it. The lock sits on a separate ".lock" file, because
  * replace renames a new file over the target and a lock on the target itself would stay with the
  * old one. readWholeFile takes no lock. Failures come back as Spanish messages that carry the path
- * the caller gave.
+ * the caller gave, and also the name of the ".lock" or ".tmp" file when that one is in the way.
  */
 #include "platform/text/sharedfile.h"
 
@@ -138,10 +138,43 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("hay demasiados ficheros abiertos");
+    // Links that go round in circles, or a link at a name that is opened with O_NOFOLLOW.
+    case ELOOP:
+        return QStringLiteral("hay un enlace simbólico que no se puede seguir");
+    case EEXIST:
+        return QStringLiteral("ya hay otra cosa con ese nombre");
+    // Opening a socket gives this.
+    case ENXIO:
+        return QStringLiteral("no es un fichero normal");
+    case EBUSY:
+        return QStringLiteral("el sistema lo tiene en uso");
+    case ENOLCK:
+        return QStringLiteral("no quedan bloqueos disponibles");
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
 }
+
+namespace {
+
+// The reason for a failure to open the lock file or the temporary file beside the target. When
+// something unsuitable sits at that name, the message must say which name, since the target itself
+// may be in order. Other errors concern the folder or the disk and need no name.
+QString besideReason(const QString &beside, int err)
+{
+    switch (err) {
+    case EISDIR:
+    case EEXIST:
+    case ELOOP:
+    case ENXIO:
+        return QStringLiteral("el fichero auxiliar %1 no se puede usar (%2)")
+            .arg(beside, systemReason(err));
+    default:
+        return systemReason(err);
+    }
+}
+
+} // namespace
 
 FileRead readWholeFile(const QString &path)
 {
@@ -208,7 +241,7 @@
         const int fd =
             ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
-            error_ = writeError(path_, systemReason(errno));
+            error_ = writeError(path_, besideReason(lockPath_, errno));
             return;
         }
         int err;
@@ -231,14 +264,23 @@
         // file holds nothing, so the file now at the name is locked instead.
         struct stat held {
         }, named{};
+        int statErr = 0;
+        if (::fstat(fd, &held) != 0 || ::stat(lockName.constData(), &named) != 0)
+            statErr = errno;
         // Device and inode together identify a file. If they differ, or the name is gone, the loop
         // opens the name again.
-        if (::fstat(fd, &held) == 0 && ::stat(lockName.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (statErr == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             return;
         }
         ::close(fd);
+        // ESTALE is how a network disk may report a removed file. Any other error would probably
+        // come back in every round, so it ends the loop.
+        if (statErr != 0 && statErr != ENOENT && statErr != ESTALE) {
+            error_ = writeError(path_, QStringLiteral("no se puede comprobar el bloqueo (%1)")
+                                           .arg(systemReason(statErr)));
+            return;
+        }
     }
 }
 
@@ -268,23 +310,32 @@
     Q_ASSERT(isLocked());
     // One temporary name per file is enough: only the lock's holder writes it, and a copy left
     // by a holder that died is simply written over.
-    const QByteArray temp = native(target_ + QStringLiteral(".tmp"));
-    // The error number comes in as an argument because close() and unlink() may change errno. fd
-    // is -1 when there is nothing to close.
-    auto fail = [&](int err, int fd) {
+    const QString tempPath = target_ + QStringLiteral(".tmp");
+    const QByteArray temp = native(tempPath);
+    // The reason or error number comes in as an argument because close() and unlink() may change
+    // errno. fd is -1 when there is nothing to close.
+    auto failWith = [&](const QString &reason, int fd) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.constData());
-        *error = writeError(path_, systemReason(err));
+        *error = writeError(path_, reason);
         return false;
     };
-    ::unlink(temp.constData());
+    auto fail = [&](int err, int fd) { return failWith(systemReason(err), fd); };
+    // Something that cannot be removed would make the open below fail with a mere EEXIST, so the
+    // reason is reported here.
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+        const QString reason = systemReason(errno);
+        return failWith(
+            QStringLiteral("no se puede quitar el fichero auxiliar %1 (%2)").arg(tempPath, reason),
+            -1);
+    }
     // O_EXCL demands a new file, so nothing is written through a link or into a file that appeared
     // at this name after the unlink.
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail(errno, -1);
+        return failWith(besideReason(tempPath, errno), -1);
     // The rename brings in a new file, so the old one's permission bits are copied first;
     // otherwise a save would reset them to the umask default.
     struct stat old {};
